The remote-config tests should pin that a value reads as the same text wherever a document holds it. The existing group row quotes both its values, so it says nothing about a bare number or boolean inside a group. The table of typed values compares text with literals, and does not check that a number or boolean in that form survives being read from a document.

Please cover both. Also cover templates made of groups alone or with scalar members beside the parameters, a key repeated across two groups, an array under parameters, and a few more typed numbers.

The header of the parser promises that numbers and booleans read as their text in the document, so that 1.50 stays 1.50. That promise is made for the document as a whole, without exempting any form. I want the tests to hold it at each place a remote value is read from: the flat member, the template parameter, and the parameter inside a group.

The row for templates with groups does not do that today. Both of its values are quoted, "1" in the parameters and "2" in the group ads. A quoted string goes through unchanged under nearly any implementation. If the group path converted a bare number through a double, this row would still pass.

The second gap sits at the other end. The ConfigVariantText table checks the text of typed values against literals and stops there. These typed values are the defaults that the game registers, and reads return either the default's text or the remote value's text. A default of 0.5 and a remote 0.5 should therefore be indistinguishable, and that test checks only one half of the statement.

I could write more rows by hand, one for each scalar in each form. That means repeating long nested JSON for every spelling, and a later spelling could easily be added to one form and forgotten in another. Instead I describe each place once, as the text before and after the value, and combine it with any JSON value. The array kLayouts holds these three places, and DocumentWith joins the pieces.

The nesting has to balance for this to work. The flat form opens one object, the template parameter opens four, and the grouped parameter opens six, so the closing texts carry one, four and six braces. A miscount would not pass quietly, because the document would no longer be JSON and the assertion on ok would fail with the parser's own error text.

The new document test runs ten JSON values through those three places. It includes pairs such as "12" and 12, or "true" and true, which differ in the document but must give the same text. It also includes 18446744073709551615, 1.50 and 1e3, whose spelling is lost most easily if a value passes through a signed integer or a double.

Take 1.50 inside a group as an example. The present group row gives a as "1" and b as "2", and neither result would change if a bare 1.50 came out as "1.5". With the new cases the group document must give exactly "1.50" for the key k, so that fault would show at once, with the layout's name in the trace.

For the typed values I want the same list to serve both tests, because a second copy would drift. The table therefore becomes the result of a function, VariantTexts, and the existing test loops over that. Its rows and its comparison stay, so the text check loses nothing. The using declarations for ConfigVariant and ConfigVariantText move to namespace scope, since the function and both tests need them.

The read-back test skips the string alternative. A number or boolean in its text form is already a JSON value, while a string would need quotes and possibly escapes. Writing an escaper inside the test would mean testing the escaper as much as the parser. Quoted text is covered by the document test, where the JSON is spelled out.

As a concrete case, the lowest 64-bit integer has the text -9223372036854775808. Today that string is compared with a literal and nothing more is asked of it. Under the new test it is also placed in the flat, parameter and group documents, and each must return the map from k to "-9223372036854775808". The same holds for 1e100, whose text 1e+100 must come back with its plus sign.

I extend the typed list with the highest 64-bit integer, -2.5 and 1.0 / 3.0. The last one matters because the contract asks for the shortest decimal text that reads back to the same value, and for one third that is 0.3333333333333333, with sixteen threes. A default precision of six digits would pass for 0.5, 2 and 0.1, but not here. I leave out values such as 1e-7, because the contract's examples do not settle how a negative exponent is padded.

Some document shapes do not fit the one-value scheme, so they stay as table rows. A template may have only parameterGroups, with two groups, and must still be taken as a template. A template may also have scalar members beside parameters, and the header says other members are ignored, so a and n must not appear among the values. These rows follow from the rule that an object under either name makes the document a template.

On the rejected side, the present comment explains that a key may be given once in the whole document and cites parameters against a group. Two groups that both define a are the natural other clash, and the error should be the same one, that key "a" is given twice. An array under parameters does not make a template, so the document is flat and the array is a refused value. I check only that the message names "parameters", because the contract does not give the full wording for an array member.

The loop around the rejected table already requires that no values remain after a failure, so the two new rows get that check as well. The comments need care too: the one at the top says the last test needs no parsing, which stops being true once typed text is read back from documents. I also include the standard headers for the pair, variant and vector facilities that the tests now use directly. The parser and the client need no change, since the expectations all follow from their stated contracts.

@@ -2,19 +2,45 @@
  * Checks that one parser accepts two JSON layouts, a flat object of scalars and a template whose
  * values sit in nested objects, and turns both into one map from key to text. Accepted and
  * rejected inputs are kept in separate tables, each run through the same parse call. A result
- * carries either values with ok set, or an error text with no values. The last test covers the
- * step from typed values to text, which needs no parsing.
+ * carries either values with ok set, or an error text with no values. A further test puts one
+ * value at each place a remote value is read from and expects the same text from all of them.
+ * The last tests cover the step from typed values to text, and that the text of a number or a
+ * boolean comes back unchanged when a document holds it.
  */
 #include "platform/services/remote_config_document.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/remote_config_client.h"
 
 namespace {
 
+using services::ConfigVariant;
+using services::ConfigVariantText;
 using services::ParseRemoteConfigDocument;
 using Values = std::map<std::string, std::string>;
+
+// The places a remote value is read from, each as the document text around the value of key k.
+struct Layout {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+constexpr Layout kLayouts[] = {
+    {"flat", R"({"k": )", "}"},
+    {"template parameter", R"({"parameters": {"k": {"defaultValue": {"value": )", "}}}}"},
+    {"template group",
+     R"({"parameterGroups": {"g": {"parameters": {"k": {"defaultValue": {"value": )", "}}}}}}"},
+};
+
+// json is the value as it stands in the document, so text comes with its quotes.
+std::string DocumentWith(const Layout& layout, const std::string& json) {
+  return layout.before + json + layout.after;
+}
 
 TEST(RemoteConfigDocument, ReadsBothFormsWithScalarsAsWritten) {
   struct Case {
@@ -48,6 +74,14 @@
        R"({"parameters": {"a": {"defaultValue": {"value": "1"}}},
            "parameterGroups": {"ads": {"parameters": {"b": {"defaultValue": {"value": "2"}}}}}})",
        {{"a", "1"}, {"b", "2"}}},
+      {"template with groups alone",
+       R"({"parameterGroups": {
+             "ads": {"parameters": {"b": {"defaultValue": {"value": "2"}}}},
+             "shop": {"parameters": {"c": {"defaultValue": {"value": 1.50}}}}}})",
+       {{"b", "2"}, {"c", "1.50"}}},
+      {"template beside scalar members",
+       R"({"a": "1", "parameters": {"b": {"defaultValue": {"value": true}}}, "n": 12})",
+       {{"b", "true"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +98,8 @@
   };
   // An object under parameters makes the document a template, so a plain "1" for a is refused
   // there, although the flat form accepts it. A key may be given once in the whole document: a in
-  // parameters and a in group g clash.
+  // parameters and a in group g clash, and so do a in group g and a in group h. An array under
+  // parameters makes no template: the document is flat, and the array is a value it cannot hold.
   const Case cases[] = {
       {"", "not JSON"},
       {"<html>offline</html>", "not JSON"},
@@ -85,6 +120,11 @@
       {R"({"parameters": {"a": {"defaultValue": {"value": "1"}}},
            "parameterGroups": {"g": {"parameters": {"a": {"defaultValue": {"value": "2"}}}}}})",
        "key \"a\" is given twice"},
+      {R"({"parameterGroups": {
+             "g": {"parameters": {"a": {"defaultValue": {"value": "1"}}}},
+             "h": {"parameters": {"a": {"defaultValue": {"value": "2"}}}}}})",
+       "key \"a\" is given twice"},
+      {R"({"parameters": [{"a": "1"}]})", "\"parameters\""},
       {R"({"parameterGroups": {"g": 3}})", "parameter group \"g\" must be an object"},
       {R"({"a": "1", "b": "2", "a": "3"})", "key \"a\" is given twice"},
       {R"({"parameters": {"a": {"defaultValue": {"value": "1"}}, "a": {"defaultValue": {"value": "2"}}}})",
@@ -101,12 +141,30 @@
   }
 }
 
-TEST(ConfigVariantText, GivesTheTextFormOfEveryKind) {
-  using services::ConfigVariant;
-  using services::ConfigVariantText;
+TEST(RemoteConfigDocument, ReadsAValueAlikeInEveryLayout) {
+  // "12" and 12, or "true" and true, differ in the document but give the same text.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("Go")", "Go"}, {R"("12")", "12"}, {"12", "12"}, {"-3", "-3"},
+      {"18446744073709551615", "18446744073709551615"}, {"1.50", "1.50"}, {"1e3", "1e3"},
+      {R"("true")", "true"}, {"true", "true"}, {"false", "false"},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& [json, text] : cases) {
+      SCOPED_TRACE(json);
+      const auto document = ParseRemoteConfigDocument(DocumentWith(layout, json));
+      ASSERT_TRUE(document.ok) << document.error;
+      EXPECT_EQ(document.values, (Values{{"k", text}}));
+    }
+  }
+}
+
+// Typed values with the text form each must have.
+std::vector<std::pair<ConfigVariant, std::string>> VariantTexts() {
   // The lowest 64-bit value is written as -9223372036854775807LL - 1 because 9223372036854775808
-  // does not fit a long long literal. Doubles lose needless digits, so 2.0 gives 2.
-  const std::pair<ConfigVariant, std::string> cases[] = {
+  // does not fit a long long literal. Doubles lose needless digits, so 2.0 gives 2, but keep those
+  // needed to read back the same value, so a third has sixteen.
+  return {
       {ConfigVariant("plain text"), "plain text"},
       {ConfigVariant(std::string()), ""},
       {ConfigVariant(true), "true"},
@@ -117,8 +175,29 @@
       {ConfigVariant(2.0), "2"},
       {ConfigVariant(0.1), "0.1"},
       {ConfigVariant(1e100), "1e+100"},
-  };
-  for (const auto& [value, text] : cases) {
+      {ConfigVariant(9223372036854775807LL), "9223372036854775807"},
+      {ConfigVariant(-2.5), "-2.5"},
+      {ConfigVariant(1.0 / 3.0), "0.3333333333333333"},
+  };
+}
+
+TEST(ConfigVariantText, ComesBackUnchangedFromADocument) {
+  for (const auto& [value, text] : VariantTexts()) {
+    // A number or a boolean in its text form is a JSON value as it stands; a string is not.
+    if (std::holds_alternative<std::string>(value)) continue;
+    SCOPED_TRACE(text);
+    const std::string json = ConfigVariantText(value);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto document = ParseRemoteConfigDocument(DocumentWith(layout, json));
+      ASSERT_TRUE(document.ok) << document.error;
+      EXPECT_EQ(document.values, (Values{{"k", text}}));
+    }
+  }
+}
+
+TEST(ConfigVariantText, GivesTheTextFormOfEveryKind) {
+  for (const auto& [value, text] : VariantTexts()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ConfigVariantText(value), text);
   }
